The scroll list tests build lists without a clip, although the list can limit its drawing to a band of the screen, and it then holds an extra child that ends the clip. We want coverage that a clipped list still reports just its real items, stacks them as usual, and returns to the end of its content after a drag. Otherwise a mistake in handling that child could shift a page's scroll range unnoticed.

MakeList takes item heights and nothing else. It places the list, adds one plain node per height and puts the list into the scene, so every list it returns is unclipped. haScrollList also has ClipTo, which restricts drawing to a band between two fractions of the height. Its header says that the last child ends the clip and that Items() returns every child but that one. A clipped list therefore has one more child than it has items, and code that walks the children has to leave that child out.

I give MakeList a second parameter, clip, which defaults to false, so calls that pass only heights build the same list as now. With true it calls ClipTo after the items are in, using kButtonsTopFraction and kFrameTopFraction, which the header describes as heights that owners clip to. A test could call ClipTo itself after MakeList, but then the clip would arrive only after the list is in the running scene and has been stepped once. Doing it in the helper means the list enters the scene already clipped and the first Step draws it that way. The helper's comment says that it only adds the items, so it has to mention the clip as well.

For the new test I use heights 500, 300 and 700. They differ, so a wrong order shows up in the positions, and their sum of 1500 leaves a long way to scroll. Today MakeList({500, 300, 700}) gives a list for which IsClipped() is false, and there is no argument to ask for anything else. With clip set to true, IsClipped() is true and Items() must still have three entries. After ReorderItems their centres are at -250, at -500 - 19.2 - 150 = -669.2, and at -500 - 19.2 - 300 - 19.2 - 350 = -1188.4. The total is 1500 and HighestY() is 256 + 1500 = 1756.

The check on the number of items matters separately from the check on the total. If the child that ends the clip has no height, counting it by mistake leaves the total at 1500, and only the size of Items() reveals the error. If it has a height, the total and HighestY() are wrong too. I make the size an ASSERT because the following lines index into the vector.

The last part sets y to 1500 and drags the finger from design height 200 to 900. A drag of 700 from there goes well past 1756, so after Rest the list has to be at 1756 with velocity 0. Both finger heights lie inside the clipped band, which runs from 115.2 to 945.6 on the 960 high design. I leave the result of ClipArea() unchecked, because its header does not state the coordinate space and the test should not guess it.

@@ -19,9 +19,10 @@
     static constexpr float kTop = 896;     // 1.4 W: the first item's top at the top
     static constexpr float kGap = 19.2f;   // 0.02 H
 
-    // Only adds the items; nothing is stacked until the test calls ReorderItems, which lets a test
-    // change scales first. After a purge the list has to be made anew before it is used.
-    haScrollList* MakeList(std::initializer_list<float> heights) {
+    // Only adds the items and, if asked, the clip; nothing is stacked until the test calls
+    // ReorderItems, which lets a test change scales first. After a purge the list has to be made
+    // anew before it is used.
+    haScrollList* MakeList(std::initializer_list<float> heights, bool clip = false) {
         eng::Scene* scene = eng::Scene::create();
         list = haScrollList::create();
         list->setPosition(At(0.5f, 0.5f));
@@ -30,6 +31,8 @@
             item->setContentSize(eng::Size(600, height));
             list->addChild(item);
         }
+        // From the top of the buttons to the frame's upper inner edge.
+        if (clip) list->ClipTo(haScrollList::kButtonsTopFraction, haScrollList::kFrameTopFraction);
         scene->addChild(list);
         eng::Director::shared().runWithScene(scene);
         Step();
@@ -66,6 +69,28 @@
     // With no items y stays at 480 instead of moving to 896.
     EXPECT_EQ(list->getPosition(), At(0.5f, 0.5f));
     EXPECT_FLOAT_EQ(list->total, 0);
+}
+
+TEST_F(ScrollListTest, AClippedListStacksAndScrollsJustItsItems) {
+    MakeList({500, 300, 700}, true);
+    EXPECT_TRUE(list->IsClipped());
+    // The child that ends the clip is no item.
+    const std::vector<eng::Node*> items = list->Items();
+    ASSERT_EQ(items.size(), 3u);
+    list->ReorderItems();
+    // The centres are where they would be without the clip: -250, -669.2 and -1188.4.
+    EXPECT_FLOAT_EQ(items[0]->getPositionY(), -250);
+    EXPECT_FLOAT_EQ(items[1]->getPositionY(), -500 - kGap - 150);
+    EXPECT_FLOAT_EQ(items[2]->getPositionY(), -500 - kGap - 300 - kGap - 350);
+    EXPECT_FLOAT_EQ(list->total, 1500);
+    EXPECT_FLOAT_EQ(Y(), kTop);
+    EXPECT_FLOAT_EQ(list->HighestY(), 256 + 1500);
+    // A drag of 700 from 1500 goes well past the end at 1756, and the release returns to it.
+    list->setPositionY(1500);
+    Drag(At(0.5f, 200.0f / 960), At(0.5f, 900.0f / 960));
+    Rest();
+    EXPECT_FLOAT_EQ(Y(), 1756);
+    EXPECT_FLOAT_EQ(list->velocity, 0);
 }
 
 TEST_F(ScrollListTest, FingerMovesTheColumnAndReleasePastABoundReturnsToIt) {
